The gateway's bounds tests send an over-long Affected SOP Class UID and an over-long Move Destination at one length each: 80 characters against a limit of 64, and 44 against a limit of 16. Nothing in these bounds tests checks a value that fills its limit exactly, or one that is only two characters too long, and mistakes in length handling tend to sit there. Please cover both lengths for both elements, with the same expectations as the long values, and check the answer that the client gets back. The present 80 and 44 character cases must stay under their names.

The two bounds tests I am looking at each pin one length. The Affected SOP Class test builds `kept` as 64 characters of '9' and appends "1234567890123456", so the gateway sees 80 characters. The Move Destination test builds "A127.0.0.1", 30 spaces and "TAIL", which is 44 characters, and expects the first 16 in the gateway's output. Both values lie far beyond their limits.

That leaves the lengths around the limits open. A value of exactly 64 or 16 characters is the longest that needs no cut, so if the gateway tells long values from short ones by a comparison, this length decides whether the comparison is right. A value two characters above the limit is the nearest over-long one of even length. Code that cuts an 80-character value correctly most likely cuts a 66-character value too, but the present checks do not say so.

I stay with even lengths on purpose. DICOM values have even length, and the present comment already relies on that: a value that needs no padding can be compared as it stands. A UID of 65 characters would get a NUL pad from the helper that builds the request, and the comparison would then also depend on how the pad is carried. With 66 characters I get the same number of value bytes without that question. The echo helper therefore asserts that the excess has an even size, so that a later odd case fails with a clear cause.

The body of each test is right for the new lengths as well, because only the value differs. I could copy each test twice, but that would repeat the whole setup of client, remote and gateway four times. A loop inside each test would keep a single name for three cases, and a fatal assertion in the first round would hide the other two. A value-parameterised suite would change the names of the present tests. So I turn each body into a function that takes the varying part, and give each length a short TEST of its own. The two present names stay and call these functions with the values they use today.

For the SOP class, `EchoWithClassAndExcess` takes what follows the 64 characters. Today `sent` is always `kept` plus 16 characters. With "12" it becomes 66 characters, and with an empty string it equals `kept`. In all three cases the remote must receive `sent` whole, while the remote's context is proposed for `kept`. At 64 characters, forwarding whole and not cutting are the same thing, so the same expectations hold without a special branch.

For the destination, `MoveWithDestination` takes the full value. "A127.0.0.1" is 10 characters, so six spaces bring it to 16, and adding "XY" gives 18. With either value the expected output line is "Start return connection  to A127.0.0.1" followed by six spaces and the newline, because `substr(0, 16)` returns the whole 16-character value and drops "XY" from the 18-character one. A gateway that let the 18 characters through would print "XY" before the newline, and `Count` would give 0 instead of 1. The address lies wholly inside the first 16 characters in every case, so the cut never damages it.

One comment stops being accurate with this. It says that an uncut destination would not be counted, but the 16-character destination is rightly uncut and has to be counted. I reword it so that it speaks of characters past the sixteenth. The remarks on how the 44 characters are made up belong to that one value, so they move to the test that passes it. The comment at the top of the file should mention the new lengths too.

I also want each case to check the answer that reaches the client. The echo test checks only that the response's field is 0x8030, and I add that its status is 0x0000, the status the scripted remote sends. The checks around the "GATEWAY " title and the output say nothing about the response to the move, so I add that its field is 0x8021, which is 0x0021 with the response bit set. Without this, a gateway that reads the boundary value properly but returns some other message would still pass.

The move cases use the fixed return ports, so three tests now need them instead of one. The lock and the port check sit at the start of the function, so each test takes the lock itself and holds it until its gateway has stopped. `GTEST_SKIP` returns from the function it stands in. Since each TEST makes a single call and does nothing afterwards, a skip there still ends the test as it does now.

What has to be pinned down is therefore three lengths per element: 64, 66 and 80 for the SOP class, and 16, 18 and 44 for the destination. I expect the new cases to pass with the gateway as it is, because the cut at 64 and at 16 already works for the long values and an exact fit probably goes through the same copy. Nothing in the gateway has to change for this.

@@ -1,7 +1,9 @@
 // Gateway mode p (print management proposed, every print request on the
 // Basic Grayscale Print Management Meta context towards the remote, every
 // answer on the context of its request) and over-long command values,
-// which the gateway cuts where it copies them and forwards unchanged.
+// which the gateway cuts where it copies them and forwards unchanged. The
+// SOP class and the move destination are also sent at exactly the length
+// that is kept and at the next even length above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,11 +124,14 @@
   EXPECT_EQ(atRemote[0].CommandContext, remoteFilmContext);
 }
 
-TEST(GatewayBounds, OverlongAffectedSOPClassIsCutForTheWriteAndForwardedWhole) {
+// Sends one C-ECHO through the gateway whose Affected SOP Class UID is the 64 characters a UID
+// holds, followed by excess. The remote must get the value whole, on the context proposed for the
+// 64 characters alone.
+void EchoWithClassAndExcess(const std::string& excess) {
+  // With an even length the value needs no padding and can be compared as it stands.
+  ASSERT_EQ(excess.size() % 2, 0u);
   const std::string kept(64, '9');  // the 64 characters a UID holds
-  // 64 + 16 = 80 characters, an even length, so the value needs no padding and can be compared as
-  // it stands.
-  const std::string sent = kept + "1234567890123456";
+  const std::string sent = kept + excess;
   std::string remoteProposal;
   std::vector<Message> atRemote;
   ScriptedRemote remote([&](PDU_Service& service) {
@@ -150,17 +155,29 @@
   ASSERT_EQ(atRemote.size(), 1u);
   EXPECT_EQ(ValueOf(atRemote[0].Command, 0x0000, 0x0002), sent);
   EXPECT_EQ(response.Field(), 0x8030);
+  EXPECT_EQ(response.Status(), 0x0000);
   EXPECT_EQ(gateway.Program.Err(), "Forwarding CECHO-RQ 1\n");
 }
 
-TEST(GatewayBounds, OverlongMoveDestinationIsCutToSixteenCharacters) {
+TEST(GatewayBounds, OverlongAffectedSOPClassIsCutForTheWriteAndForwardedWhole) {
+  EchoWithClassAndExcess("1234567890123456");  // 64 + 16 = 80 characters
+}
+
+TEST(GatewayBounds, AffectedSOPClassTwoCharactersOverIsCutForTheWriteAndForwardedWhole) {
+  EchoWithClassAndExcess("12");  // 66 characters, the shortest even length that is too long
+}
+
+TEST(GatewayBounds, AffectedSOPClassOfFullLengthIsForwardedWhole) {
+  EchoWithClassAndExcess("");  // exactly the 64 characters, nothing to cut
+}
+
+// Sends one C-MOVE with destination through a mode b gateway, which must report the first sixteen
+// characters of it. destination has an even length of at least sixteen.
+void MoveWithDestination(const std::string& destination) {
   // Taken before the port check and held to the end of the test, so another holder of this lock
   // cannot take the ports between the check and their use.
   MachineLock returnPorts("gateway-return-ports");
   if (!ReturnPortsFree()) GTEST_SKIP() << "ports 1233/1234 are in use";
-  // 44 characters: 10 of letter and address, 30 spaces, 4 of TAIL. The first 16 are the letter,
-  // the address and six spaces, so the cut loses no part of the address.
-  const std::string destination = "A127.0.0.1" + std::string(30, ' ') + "TAIL";
   std::vector<Message> atRemote;
   ScriptedRemote remote([&](PDU_Service& service) {
     AnswerOneRequest(service, atRemote, Response(0x0021, StudyRootMove, 1, 0x0000, false), UID(StudyRootMove));
@@ -184,10 +201,26 @@
   // The gateway puts its own title in place of the client's destination, so that the archive sends
   // images back to it. Its seven letters are padded with a space to an even length.
   EXPECT_EQ(ValueOf(atRemote[0].Command, 0x0000, 0x0600), "GATEWAY ");
+  EXPECT_EQ(response.Field(), 0x8021);
   std::string out = gateway.Program.Out();
-  // The newline must follow the sixteenth character directly, so an uncut destination would not be
-  // counted.
+  // The newline must follow the sixteenth character directly, so a destination printed with
+  // anything past its sixteenth character would not be counted.
   EXPECT_EQ(Count(out, "Start return connection  to " + destination.substr(0, 16) + "\n"), 1u) << out;
+}
+
+TEST(GatewayBounds, OverlongMoveDestinationIsCutToSixteenCharacters) {
+  // 44 characters: 10 of letter and address, 30 spaces, 4 of TAIL. The first 16 are the letter,
+  // the address and six spaces, so the cut loses no part of the address.
+  MoveWithDestination("A127.0.0.1" + std::string(30, ' ') + "TAIL");
+}
+
+TEST(GatewayBounds, MoveDestinationTwoCharactersOverIsCutToSixteenCharacters) {
+  // 18 characters, the shortest even length that is too long; the cut takes off just XY.
+  MoveWithDestination("A127.0.0.1" + std::string(6, ' ') + "XY");
+}
+
+TEST(GatewayBounds, MoveDestinationOfSixteenCharactersIsKeptWhole) {
+  MoveWithDestination("A127.0.0.1" + std::string(6, ' '));  // 10 + 6 characters, nothing to cut
 }
 
 TEST(GatewayBounds, OverlongRemoteHostIsCutAndTheListenerGoesOn) {
